When the Shift_JIS, EUC-JP and UTF-8 scores tie and line breaks do not settle it, the detector looks for a charset name in the sample, but it knows just a few spellings. `charset=utf-8` in lower case and `SHIFT_JIS` in capitals are both missed, so a text that plainly states its encoding can get the wrong answer. Please recognise the UTF-8, Shift_JIS and EUC-JP names in any mix of upper and lower case. Ordinary words such as "Euclid" must not start counting as EUC-JP. The earliest name should still win, and spellings recognised today must keep working.

The tie-break compares three offsets: `u` for UTF-8, `j` for Shift_JIS and `c` for EUC. Each is the first place a name occurs, or `sample.size` when it does not occur. The searches are exact byte comparisons through `sample.find`. UTF-8 has one spelling, `UTF-8`, Shift_JIS has six and EUC has two. The lists are therefore uneven: lower-case `shift_jis` is known but lower-case `utf-8` is not, and `SHIFT_JIS` in capitals is missing although `SJIS` is there. Charset names are not case-sensitive in HTML or in mail headers, and `utf-8` in lower case is the most common form of all, so this is a real gap.

A missed name does more than lose a hint, because its offset becomes `sample.size` and any other name then beats it. Take a tied sample without line breaks that reads `charset=utf-8; was Shift_JIS`, 28 bytes long. Today `u` is 28, `j` is 19 and `c` is 28. The UTF-8 test fails at `u != none`, and the next test returns `shift_jis`. With case ignored, `u` is 8, which is below both 19 and 28, so the answer becomes `utf_8`.

The second example is `charset=SHIFT_JIS, not EUC`, 26 bytes long. None of the six Shift_JIS spellings matches the capitals, and `SJIS` does not match either because of the underscore. So `j` is 26 while `c` is 23, and the Shift_JIS test fails. What follows that test probably answers EUC-JP. With case ignored, `j` is 8 and the sample is reported as `shift_jis`.

The simplest remedy is to add `utf-8` and `SHIFT_JIS` to the lists, but that repeats the present problem: the next mixed spelling, such as `Utf-8`, is missed again. I prefer to write each name once in lower case and compare the sample's bytes after lowering them. The six Shift_JIS spellings then reduce to `shift_jis`, `shift-jis` and `sjis`, and those three still match everything the six match today.

Lowering a copy of the sample would be another way, but `detect_encoding` is declared `noexcept` and promises to allocate nothing, so the comparison has to work in place. `std::search` with a predicate does that, and `<algorithm>` is already included. It returns the end of the range when there is no match, which gives exactly the offset `size` that the comparisons rely on. I avoid `std::tolower` because it depends on the locale, and the sample holds bytes of 0x80 and above that must not change. A small function that touches only `A` to `Z` is enough.

EUC needs more care. Today `EUC` and `euc` match anywhere, even inside a longer word. If those three letters matched in any case, `Euclid` would newly count as a charset name and could turn an answer into EUC-JP. So I keep the two exact spellings as they are and ignore case only for the full name, written `euc-jp`, `euc_jp` or `eucjp`. That picks up `Euc-JP` and leaves `Euclid` without effect. `c` is the smaller of the two offsets.

The order of the decisions does not change. The carriage return test directly above still returns `shift_jis` before any name is looked at, and a line feed is probably settled earlier still. The three names begin with different letters, so two of the offsets can be equal only when both names are absent, and the comment about absent names stays true. The extra cost is in a few passes over the sample, which most callers limit to `default_sample_limit`, 8192 bytes, and only when a tie gets this far.

Callers will notice different answers only for tied samples that contain a newly recognised spelling. Tests should pin `utf-8`, `Utf-8` and `SHIFT_JIS`, each with a competing name after it, and one case where the competing name comes first and wins. They should also pin that `Euc-JP` counts and `Euclid` does not, and that a carriage return still overrides a name. I still have to check whether an existing test expects a lower-case `utf-8` to be ignored, since that expectation would contradict the request.

@@ -22,6 +22,11 @@
 
 constexpr std::uint8_t nul = 0x00, shift_in = 0x0F, escape = 0x1B, line_feed = 0x0A, carriage_return = 0x0D;
 
+// The byte b with A-Z taken to a-z; every other byte is unchanged, whatever the locale.
+constexpr std::uint8_t ascii_lower(std::uint8_t b) noexcept {
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
 // The sample: the first bytes of the input, the only ones the detector reads.
 struct sample_view {
   const std::uint8_t* bytes;
@@ -47,6 +52,14 @@
     const std::string_view all(reinterpret_cast<const char*>(bytes), size);
     const std::size_t at = all.find(text);
     return at == std::string_view::npos ? size : at;
+  }
+
+  // The same with the sample's ASCII letters taken in either case; lower_text is in lower case.
+  std::size_t find_any_case(std::string_view lower_text) const noexcept {
+    const auto same = [](std::uint8_t b, char c) { return ascii_lower(b) == static_cast<std::uint8_t>(c); };
+    // With no match std::search gives the end of the sample: offset size.
+    const std::uint8_t* hit = std::search(bytes, bytes + size, lower_text.begin(), lower_text.end(), same);
+    return static_cast<std::size_t>(hit - bytes);
   }
 };
 
@@ -117,6 +130,14 @@
   return first;
 }
 
+// The same for names that count in any mix of upper and lower case; lower_names are in lower case.
+std::size_t first_of_any_case(const sample_view& sample,
+                              std::initializer_list<std::string_view> lower_names) noexcept {
+  std::size_t first = sample.size;
+  for (const std::string_view name : lower_names) first = std::min(first, sample.find_any_case(name));
+  return first;
+}
+
 // Step 10: three exactly equal scores. The line breaks decide, then the charset names.
 encoding_kind break_tie(const sample_view& sample) noexcept {
   const std::size_t first_lf = sample.find(line_feed);
@@ -132,9 +153,12 @@
   if (sample.contains(carriage_return)) return encoding_kind::shift_jis;
 
   const std::size_t none = sample.size;
-  const std::size_t u = sample.find("UTF-8"sv);
-  const std::size_t j = first_of(sample, {"Shift_JIS"sv, "shift_jis"sv, "sjis"sv, "Shift-JIS"sv, "shift-jis"sv, "SJIS"sv});
-  const std::size_t c = first_of(sample, {"EUC"sv, "euc"sv});
+  const std::size_t u = sample.find_any_case("utf-8"sv);
+  const std::size_t j = first_of_any_case(sample, {"shift_jis"sv, "shift-jis"sv, "sjis"sv});
+  // The three letters alone count only as EUC or euc: in mixed case they begin ordinary words
+  // (Euclid), so there the full name is required.
+  const std::size_t c = std::min(first_of(sample, {"EUC"sv, "euc"sv}),
+                                 first_of_any_case(sample, {"euc-jp"sv, "euc_jp"sv, "eucjp"sv}));
   // Absent names are at offset size, beyond every present one, so plain comparisons serve.
   if (u != none && u < j && u < c) return encoding_kind::utf_8;
   if (j != none && j < c) return encoding_kind::shift_jis;
